The terrain benchmark times a single hard-coded cargo level, and the "Gameplay" scene benchmark times just the last level of each mode. The load-time goal holds for any level a player can reach, so a slow level elsewhere in the list goes unnoticed. The terrain benchmark also uses the level content without checking that it was read.

Both benchmarks should time every level of both modes. Each result should say which level it belongs to, and scene results should also show how much scenery the level asks for. If the content is bad, both should report its error instead of a time.

BM_LevelTerrain reads the gameplay content, takes content->cargo[9] and times the construction of one LevelTerrain from it. BM_LoadGameplayScene takes one argument that picks the mode, and always writes 9 to CurrentLevel. Together they cover two of the twenty levels, since kLevelsPerMode is 10 and there are two modes. The animal levels' terrain is not timed on its own at all.

The choice of index 9 rests on two comments: that cargo level 9 has the longest road, and that the last level of each mode has the most scenery. Both are claims about JSON content, and nothing in the benchmark checks them. A level's terrain has its own size, spacing and shoulder, so a shorter road on a finer grid could well cost more. If someone retunes level 4, these benchmarks keep reporting level 9 and the comments quietly become wrong.

There is also a correctness problem in the terrain benchmark. LoadGameplayContent returns an optional that is empty when a file is missing or a field is wrong, and content->cargo[9] dereferences it without a check. With a wrong content path that is undefined behaviour, while the error string that explains the cause is ignored. Running over all levels makes this more important, because these benchmarks are likely to be run right after someone has touched a level file.

I make mode and level index the two arguments of both benchmarks and build the argument set from kLevelsPerMode, so the range follows the constant instead of a second literal. CreateDenseRange includes its upper limit, hence kLevelsPerMode - 1, which gives indices 0 to 9. A loop over all levels inside one benchmark would be shorter, but it would report one blended time and hide exactly the slow level I want to find. Swapping 9 for another hand-picked index would only move the guess.

Both benchmarks need the same lookup, so it belongs in one helper, LevelOfRun. It uses SharedGameplayContent rather than LoadGameplayContent: the library calls a benchmark function several times while it settles on an iteration count, and with twenty argument pairs there is no reason to parse every level and truck file each time. The lookup happens before the timed loop, so its cost does not enter the results. When the content is bad, the helper passes the error to SkipWithError and returns null, and the caller returns before its loop starts. In the scene benchmark I do the lookup after the Engine is constructed, because a new engine resets process state and the shared content might be part of that.

Take the arguments 1 and 9. Today the terrain benchmark has no arguments and appears as plain BM_LevelTerrain; with the new arguments the same level appears as BM_LevelTerrain/cargo:1/level:9, labelled with the level's file. Now take animal level 3. Today no argument reaches it, because the scene benchmark with argument 0 writes AnimalTransportMode and 9. With cargo 0 and level 3 it writes AnimalTransportMode and 3, so the level that loads is the one the result names. With an unreadable content folder, the terrain benchmark today dereferences an empty optional, whereas the new lookup marks the run as failed with the reader's message.

The scene benchmark also gets a scenery counter, the sum of trees, fences, buildings and rocks in the level's definition. It replaces the comment's claim about the last level with a number next to each time, and helps tell a level that is slow because it is full from one that is slow for another reason. It is the requested amount from the content file, not a count of what the scene builder placed.

Two consequences are worth knowing. The result names change, so any saved filter or comparison that uses BM_LoadGameplayScene/0 or /1 has to be updated. A full run also takes longer, with forty results from these two benchmarks instead of three, though the library's name filter still picks out one level. What to check is that each mode lists indices 0 to 9, that the label agrees with the arguments, and that a deliberately broken level file produces an error entry for both benchmarks rather than a crash or a time.

@@ -23,26 +23,46 @@
     }
 }
 
+// One run per level: arg 0 the mode (0 animal, 1 cargo), arg 1 the level index.
+const std::vector<std::vector<int64_t>> kEveryLevel{
+    {0, 1}, benchmark::CreateDenseRange(0, scenes::kLevelsPerMode - 1, 1)};
+
+// The level that this run's args name, with its file as the run's label. Null when the content is
+// bad: the run then reports the error instead of a time.
+const scenes::LevelDef* LevelOfRun(benchmark::State& state) {
+    std::string error;
+    const scenes::GameplayContent* content = scenes::SharedGameplayContent(&error);
+    if (!content) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    const scenes::LevelDef& level = content->level(state.range(0) == 1, int(state.range(1)));
+    state.SetLabel(level.file);
+    return &level;
+}
+
 // One level's ground: hills from the seed and the road carved along the route.
 void BM_LevelTerrain(benchmark::State& state) {
-    std::string error;
-    auto content = scenes::LoadGameplayContent(engine::Application::contentPath, error);
-    const scenes::LevelDef& level = content->cargo[9];  // the longest road
+    const scenes::LevelDef* level = LevelOfRun(state);
+    if (!level) return;
     for (auto _ : state) {
-        scenes::LevelTerrain terrain(level);
+        scenes::LevelTerrain terrain(*level);
         benchmark::DoNotOptimize(terrain.heightfield());
     }
 }
 
-// The whole scene as "Next" loads it: arg 0 an animal level, 1 a cargo level (the last of each,
-// with the most scenery).
+// The whole scene as "Next" loads it, for the level that the args name. The "scenery" counter is
+// what the level's file asks for, to set beside the time.
 void BM_LoadGameplayScene(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
     engine::Engine eng;
     scenes::RegisterBuildList();
-    const bool cargo = state.range(0) == 1;
-    engine::Prefs().writeString("SelectedMode", cargo ? "CargoMode" : "AnimalTransportMode");
-    engine::Prefs().writeInt("CurrentLevel", 9);
+    const scenes::LevelDef* level = LevelOfRun(state);  // after the engine, which resets shared state
+    if (!level) return;
+    const scenes::SceneryDef& scenery = level->scenery;
+    state.counters["scenery"] = double(scenery.trees + scenery.fences + scenery.buildings + scenery.rocks);
+    engine::Prefs().writeString("SelectedMode", level->cargo ? "CargoMode" : "AnimalTransportMode");
+    engine::Prefs().writeInt("CurrentLevel", level->index);
     engine::Prefs().writeInt("CurrentVehicle", 3);
     engine::SceneManager::LoadScene("Gameplay");
     eng.Step();  // the first load of the run reads the cutscenes' files
@@ -66,6 +86,8 @@
 }  // namespace
 
 BENCHMARK(BM_ReadGameplayContent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelTerrain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadGameplayScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelTerrain)
+    ->ArgNames({"cargo", "level"})->ArgsProduct(kEveryLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameplayScene)
+    ->ArgNames({"cargo", "level"})->ArgsProduct(kEveryLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
